When replaceEntryText is given a text with line breaks, such as a translation pasted from several lines, the entry it returns spans more than one line, although the list holds one entry per line. Fold line breaks in the new text into blanks, and drop leading and trailing ones.

An entry is one line of the list: three numbers, then the text. replaceEntryText passes the replacement text to appendEntry as it comes, so a carriage return or line feed in that text ends up inside the entry. With the line "   12   15   19  Hello" and the text "Guten\r\nTag", the result today is "   12   15   19  Guten\r\nTag". Anything that splits the list at line ends would then get "Tag" as a line of its own, without numbers.

I handle this in replaceEntryText and leave appendEntry alone. appendEntry also serves the scanner and the command-line tool, and the fuzz test expects a text to survive formatEntry and parseEntry intact, so folding there would be too broad. Returning nullopt for such a text would be wrong too, because that result already means that the line is not an entry line. It would also throw away a translation that is usable once it sits on one line.

The new helper copies the stretches between line breaks and puts one blank between them. A run of breaks counts as one, so "\r\n" gives a single blank and not two. Breaks at either end produce no blank: "Hallo\n" becomes "Hallo", without a trailing blank that nobody typed. Ordinary blanks are copied as they stand, including leading ones, because they belong to the text. A text made only of breaks leaves the entry with an empty text. To use the helper, replaceEntryText first writes the numbers through appendEntry with an empty text, then appends the folded text.

The first example now gives "   12   15   19  Guten Tag", while "Hallo" still gives "   12   15   19  Hallo". A test should pin down "\r\n", a lone "\n", several breaks in a row, breaks at both ends, and a text with only breaks. Callers should know that the text in the returned entry can now differ from the one they passed.

@@ -26,6 +26,22 @@
         out.append(static_cast<std::size_t>(width - len), ' ');
     out.append(digits, r.ptr);
     out.append(2, ' ');
+}
+
+// Appends text with each run of line breaks turned into one blank, so that the entry stays on one
+// line. Breaks at the start and the end of text are dropped; its own blanks are kept.
+void appendOnOneLine(std::string& out, std::string_view text)
+{
+    constexpr std::string_view breaks = "\r\n";
+    std::size_t i = text.find_first_not_of(breaks);
+    while (i != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(breaks, i);
+        out.append(text.substr(i, end - i));
+        // With end == npos this search finds nothing either, and the loop stops.
+        i = text.find_first_not_of(breaks, end);
+        if (i != std::string_view::npos)
+            out.push_back(' ');
+    }
 }
 
 // Reads blanks, an optional '-' and at least one digit from line at i into v.
@@ -99,7 +115,9 @@
     if (!e)
         return std::nullopt;
     std::string out;
-    appendEntry(out, e->line, e->posA, e->posB, text);
+    // A translation may come with line breaks, but an entry is a single line of the list.
+    appendEntry(out, e->line, e->posA, e->posB, {});
+    appendOnOneLine(out, text);
     return out;
 }
 
